The USB hand-over tests stop too early. The third-asker case ends once the asker knows who holds the device. The coordination-off case ends once the holder still reads it. The auto-yield case ends with the device free and nobody opening it. Regressions after a refusal, a close or a second exchange could therefore slip through. Please cover repeated exchanges, a holder opening its own device again, a new holder that does not yield, and obtaining the device once its holder closes it, also with coordination off. State the auto-yield mode and the yielded answer once. Keep the existing checks.

The hand-over between two instances is a cycle: one instance holds the device, another asks, and the first either yields or refuses. Later someone closes the device or asks for it again. The present cases follow that cycle for only a short way. The auto-yield case goes from a to b and back to a, closes the device, and then checks only that the handle b yielded stays dead. It never shows that b can get the now free device by opening it.

The third-asker case has the same shape. It checks that c is refused and that the text names the pid of b, and then it ends. It does not check that b can still read the device after the refusal, or that c succeeds once b has finished. If the refusal left some state behind in c, this case would still pass.

With coordination off, b is refused and a still reads the serial number. The comment above that case says nobody is asked, but the only evidence for it is that a, although in auto-yield mode, keeps the device. A second consequence can be tested as well: if b asked nobody, b cannot name a, so the text for error 1230 must not contain the pid of a.

The new cases repeat a few steps many times, and the present lines spell those steps out by hand. The mode request is a concatenation ending in a bare 3, and the answer of a yielded handle is the literal "rc 1240 0". I give the two values the names kAutoYieldMode and kYielded, and I put the requests into SetAutoYield and Close beside the existing ReadSerial. The requests sent to the probe stay character for character what they are now. For handle 1, both forms send "mode 1 3".

The sentence about the holder gets the same treatment, because two new cases need it for b while the existing case builds it for a. ClaimOf takes the holder and builds the text from its pid, kSerial and kName. For a holder with pid 4100 it gives "(pid 4100) has claimed USB connection to ZRN_dtK7 with serial# 470012345 named bench-k7", which is exactly what the present concatenation gives. The check therefore loses nothing.

I could instead put everything into one long scenario with a, b and c. I decide against it, because a failure early in such a scenario would hide everything after it, and the test name would say little about what broke. Separate cases, each with its own probes, tell a maintainer directly which step of the cycle is wrong. Steps that naturally continue an existing case, such as opening the free device at the end, stay in that case, so the costly setup is not repeated for them.

The case for repeated exchanges runs six turns, alternating between a and b, with the current holder always in auto-yield mode. After each turn it reads through every handle yielded so far, not just the latest. On turn 0, a probably gets handle 1, since handles start at 1. On turn 1, b probably gets 1 in its own process. On turn 2, a must get a number other than 1, and both earlier handles must answer "rc 1240 0".

Handle numbers belong to a process, so the comparison in that case needs care. Both a and b can legitimately have a handle 1 at the same time. The inequality is therefore checked only when the earlier turn had the same holder as the current one. A comparison across both probes would fail on a correct library.

The public interface promises that a matching device already open in the process is returned again with the same handle, and that handles are not reused. This promise matters for hand-over, because a yielded handle is still a number the process knows. The case for opening again first checks that a second open gives the same handle. After the device has gone to b and come back, it checks that another open gives the live handle and not the yielded one. I set the auto-yield mode after the second open, so the case assumes nothing about whether an open resets the mode.

Two further cases cover a holder that does not yield. In one, a refuses b, a closes, and b gets the device. Then a asks in turn and is refused with the text naming b. In the other, b receives the device from an auto-yielding a and stays in normal mode, so a cannot take it back until b closes it. This second case guards against the new holder taking over the mode of the old one, which nobody asked for.

A closed handle and a yielded handle are different things, and the refusal case is a good place to say so. After a closes its handle, the interface promises code 1224 for later calls, while a yielded handle gives 1240. For the closed handle I compare only the beginning "rc 1224" and not the whole answer. The value that follows an error in that situation is a detail of the probe, and I do not want to pin it down without need.

For the final open with coordination off, the assumption is that coordination concerns only devices that are busy. Once a has closed the device there is nobody to ask, so b should open it and read "rc 0 470012345". This is also a useful control for the refusal before it: it shows that b was refused because the device was busy, and not because turning coordination off broke opening in general.

I leave some tempting checks out because I cannot derive their result. One is whether c gets the device when both a and b are in auto-yield mode and a has already yielded. Another is what happens when the holder is killed instead of closing, which depends on how the emulated bus releases a claim. A third is the exact answer of the hand-over server for a device it has yielded. Each deserves a case once its intended behaviour is written down.

The cost is running time, as there are four more cases and each starts a simulator and two probes. The six turns are the longest of them, and they need no waiting of their own, because each open completes the exchange before it returns. I use assertions that stop the case where a later step needs the handle, and plain expectations elsewhere, so that one failing run reports as much as possible. The turn number is traced, because the same checks run in every pass of the loop.

@@ -22,6 +22,10 @@
 constexpr const char* kSerial = "470012345";
 constexpr const char* kName = "bench-k7";
 constexpr int kSerialAddress = 60028;
+// The handle mode in which an instance lets its device go to another one that asks.
+constexpr int kAutoYieldMode = 3;
+// The answer to a read through a handle whose device was handed over (ZRNE_DEVICE_YIELDED).
+constexpr const char* kYielded = "rc 1240 0";
 
 struct Opened {
     int code = -1;
@@ -39,6 +43,20 @@
 // "rc <code>" of a read of the serial number, with the value when it succeeded.
 std::string ReadSerial(Probe& probe, int handle) {
     return probe.Ask("read " + std::to_string(handle) + " " + std::to_string(kSerialAddress));
+}
+
+std::string SetAutoYield(Probe& probe, int handle) {
+    return probe.Ask("mode " + std::to_string(handle) + " " + std::to_string(kAutoYieldMode));
+}
+
+std::string Close(Probe& probe, int handle) {
+    return probe.Ask("close " + std::to_string(handle));
+}
+
+// What a refused instance says of the one that holds the device.
+std::string ClaimOf(const Probe& holder) {
+    return "(pid " + std::to_string(holder.Pid()) +
+           ") has claimed USB connection to ZRN_dtK7 with serial# " + kSerial + " named " + kName;
 }
 
 // Runs a shell command; its exit status, with its output (both streams) in *out.
@@ -93,7 +111,7 @@
     auto b = Instance();
     const Opened first = Open(*a);
     ASSERT_EQ(first.code, 0);
-    ASSERT_EQ(a->Ask("mode " + std::to_string(first.handle) + " 3"), "rc 0");
+    ASSERT_EQ(SetAutoYield(*a, first.handle), "rc 0");
     ASSERT_EQ(ReadSerial(*a, first.handle), Ok(kSerial));
 
     // b finds it busy, asks, and a lets it go.
@@ -101,21 +119,79 @@
     ASSERT_EQ(second.code, 0);
     EXPECT_EQ(ReadSerial(*b, second.handle), Ok(kSerial));
     // a's handle stays a number a knows, but it has no device behind it any more.
-    EXPECT_EQ(ReadSerial(*a, first.handle), "rc 1240 0");
-    ASSERT_EQ(b->Ask("mode " + std::to_string(second.handle) + " 3"), "rc 0");
+    EXPECT_EQ(ReadSerial(*a, first.handle), kYielded);
+    ASSERT_EQ(SetAutoYield(*b, second.handle), "rc 0");
 
     // a opens again: not its yielded handle, but the device, handed back by b.
     const Opened again = Open(*a);
     ASSERT_EQ(again.code, 0);
     EXPECT_NE(again.handle, first.handle);
     EXPECT_EQ(ReadSerial(*a, again.handle), Ok(kSerial));
-    EXPECT_EQ(ReadSerial(*b, second.handle), "rc 1240 0");
-    EXPECT_EQ(ReadSerial(*a, first.handle), "rc 1240 0");
-    EXPECT_EQ(a->Ask("close " + std::to_string(first.handle)), "rc 0");
+    EXPECT_EQ(ReadSerial(*b, second.handle), kYielded);
+    EXPECT_EQ(ReadSerial(*a, first.handle), kYielded);
+    EXPECT_EQ(Close(*a, first.handle), "rc 0");
     EXPECT_EQ(ReadSerial(*a, again.handle), Ok(kSerial));
     // Free again: a handle that yielded does not take the device back by itself.
-    EXPECT_EQ(a->Ask("close " + std::to_string(again.handle)), "rc 0");
-    EXPECT_EQ(ReadSerial(*b, second.handle), "rc 1240 0");
+    EXPECT_EQ(Close(*a, again.handle), "rc 0");
+    EXPECT_EQ(ReadSerial(*b, second.handle), kYielded);
+    // b has to open the device for that, and gets a new handle.
+    const Opened last = Open(*b);
+    ASSERT_EQ(last.code, 0);
+    EXPECT_NE(last.handle, second.handle);
+    EXPECT_EQ(ReadSerial(*b, last.handle), Ok(kSerial));
+}
+
+// The exchange works time after time: every turn brings a handle that is new to its process,
+// and no handle that yielded earlier comes back to life.
+TEST_F(HandOver, TwoAutoYieldHoldersPassTheDeviceBackAndForth) {
+    constexpr int kTurns = 6;
+    struct Turn {
+        Probe* holder;
+        int handle;
+    };
+    auto a = Instance();
+    auto b = Instance();
+    std::vector<Turn> yielded;
+    for (int i = 0; i < kTurns; ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        Probe* holder = i % 2 == 0 ? a.get() : b.get();
+        const Opened opened = Open(*holder);
+        ASSERT_EQ(opened.code, 0);
+        ASSERT_EQ(SetAutoYield(*holder, opened.handle), "rc 0");
+        EXPECT_EQ(ReadSerial(*holder, opened.handle), Ok(kSerial));
+        for (const Turn& turn : yielded) {
+            EXPECT_EQ(ReadSerial(*turn.holder, turn.handle), kYielded);
+            // Handle numbers are unique within one process only.
+            if (turn.holder == holder) {
+                EXPECT_NE(turn.handle, opened.handle);
+            }
+        }
+        yielded.push_back({holder, opened.handle});
+    }
+}
+
+// Opening a device the instance holds itself gives the handle it has; one that yielded is
+// not taken for it.
+TEST_F(HandOver, AHolderThatOpensAgainGetsItsLiveHandle) {
+    auto a = Instance();
+    auto b = Instance();
+    const Opened held = Open(*a);
+    ASSERT_EQ(held.code, 0);
+    const Opened same = Open(*a);
+    EXPECT_EQ(same.code, 0);
+    EXPECT_EQ(same.handle, held.handle);
+    ASSERT_EQ(SetAutoYield(*a, held.handle), "rc 0");
+
+    const Opened taken = Open(*b);
+    ASSERT_EQ(taken.code, 0);
+    EXPECT_EQ(ReadSerial(*a, held.handle), kYielded);
+    ASSERT_EQ(SetAutoYield(*b, taken.handle), "rc 0");
+
+    const Opened back = Open(*a);
+    ASSERT_EQ(back.code, 0);
+    EXPECT_NE(back.handle, held.handle);
+    EXPECT_EQ(Open(*a).handle, back.handle);
+    EXPECT_EQ(ReadSerial(*a, back.handle), Ok(kSerial));
 }
 
 TEST_F(HandOver, ANormalHolderKeepsTheDeviceAndTheAskerLearnsWhoHoldsIt) {
@@ -126,9 +202,7 @@
 
     EXPECT_EQ(Open(*b).code, ZRNE_DEVICE_CURRENTLY_CLAIMED_BY_ANOTHER_PROCESS);
     const std::string text = b->Ask("error 1230");
-    const std::string claim = "(pid " + std::to_string(a->Pid()) +
-                              ") has claimed USB connection to ZRN_dtK7 with serial# " + kSerial +
-                              " named " + kName;
+    const std::string claim = ClaimOf(*a);
     EXPECT_NE(text.find(claim), std::string::npos) << text;
     EXPECT_NE(text.find("process '"), std::string::npos) << text;
     // The explanation goes with one text only.
@@ -144,6 +218,52 @@
     EXPECT_EQ(ReadSerial(*a, held.handle), Ok(kSerial));
 }
 
+// A refusal lasts as long as the holder holds: then the roles can be exchanged.
+TEST_F(HandOver, ARefusedAskerGetsTheDeviceOnceItsHolderClosesIt) {
+    auto a = Instance();
+    auto b = Instance();
+    const Opened held = Open(*a);
+    ASSERT_EQ(held.code, 0);
+    ASSERT_EQ(Open(*b).code, ZRNE_DEVICE_CURRENTLY_CLAIMED_BY_ANOTHER_PROCESS);
+
+    ASSERT_EQ(Close(*a, held.handle), "rc 0");
+    const Opened taken = Open(*b);
+    ASSERT_EQ(taken.code, 0);
+    EXPECT_EQ(ReadSerial(*b, taken.handle), Ok(kSerial));
+    // a closed its handle and did not yield it: the number means nothing any more.
+    const std::string closed = ReadSerial(*a, held.handle);
+    EXPECT_EQ(closed.rfind("rc 1224", 0), 0u) << closed;
+
+    EXPECT_EQ(Open(*a).code, ZRNE_DEVICE_CURRENTLY_CLAIMED_BY_ANOTHER_PROCESS);
+    const std::string text = a->Ask("error 1230");
+    EXPECT_NE(text.find(ClaimOf(*b)), std::string::npos) << text;
+    EXPECT_EQ(ReadSerial(*b, taken.handle), Ok(kSerial));
+}
+
+// The mode belongs to the handle, not to the device: who got it from an auto-yield holder
+// does not have to give it back.
+TEST_F(HandOver, ANewHolderInNormalModeKeepsWhatWasHandedOver) {
+    auto a = Instance();
+    auto b = Instance();
+    const Opened first = Open(*a);
+    ASSERT_EQ(first.code, 0);
+    ASSERT_EQ(SetAutoYield(*a, first.handle), "rc 0");
+    const Opened second = Open(*b);
+    ASSERT_EQ(second.code, 0);
+
+    EXPECT_EQ(Open(*a).code, ZRNE_DEVICE_CURRENTLY_CLAIMED_BY_ANOTHER_PROCESS);
+    const std::string text = a->Ask("error 1230");
+    EXPECT_NE(text.find(ClaimOf(*b)), std::string::npos) << text;
+    EXPECT_EQ(ReadSerial(*b, second.handle), Ok(kSerial));
+    EXPECT_EQ(ReadSerial(*a, first.handle), kYielded);
+
+    ASSERT_EQ(Close(*b, second.handle), "rc 0");
+    const Opened back = Open(*a);
+    ASSERT_EQ(back.code, 0);
+    EXPECT_NE(back.handle, first.handle);
+    EXPECT_EQ(ReadSerial(*a, back.handle), Ok(kSerial));
+}
+
 // A third instance asks both: the one that yielded says to whom, and that one keeps it.
 TEST_F(HandOver, AThirdAskerIsToldOfTheProcessTheDeviceWentTo) {
     auto a = Instance();
@@ -151,12 +271,21 @@
     auto c = Instance();
     const Opened first = Open(*a);
     ASSERT_EQ(first.code, 0);
-    ASSERT_EQ(a->Ask("mode " + std::to_string(first.handle) + " 3"), "rc 0");
-    ASSERT_EQ(Open(*b).code, 0);
+    ASSERT_EQ(SetAutoYield(*a, first.handle), "rc 0");
+    const Opened second = Open(*b);
+    ASSERT_EQ(second.code, 0);
 
     EXPECT_EQ(Open(*c).code, ZRNE_DEVICE_CURRENTLY_CLAIMED_BY_ANOTHER_PROCESS);
     const std::string text = c->Ask("error 1230");
     EXPECT_NE(text.find("(pid " + std::to_string(b->Pid()) + ")"), std::string::npos) << text;
+    EXPECT_EQ(ReadSerial(*b, second.handle), Ok(kSerial));
+
+    // Once b is done, c gets the device, and a stays without it.
+    ASSERT_EQ(Close(*b, second.handle), "rc 0");
+    const Opened third = Open(*c);
+    ASSERT_EQ(third.code, 0);
+    EXPECT_EQ(ReadSerial(*c, third.handle), Ok(kSerial));
+    EXPECT_EQ(ReadSerial(*a, first.handle), kYielded);
 }
 
 // The hand-over server as another instance reaches it: what it holds, what it does not,
@@ -201,10 +330,19 @@
     auto b = Instance();
     const Opened held = Open(*a);
     ASSERT_EQ(held.code, 0);
-    ASSERT_EQ(a->Ask("mode " + std::to_string(held.handle) + " 3"), "rc 0");
+    ASSERT_EQ(SetAutoYield(*a, held.handle), "rc 0");
     b->Set(ZRN_RPC_ENABLE, 0);
     EXPECT_EQ(Open(*b).code, ZRNE_DEVICE_CURRENTLY_CLAIMED_BY_ANOTHER_PROCESS);
+    // b asked nobody, so it cannot say who the holder is.
+    const std::string text = b->Ask("error 1230");
+    EXPECT_EQ(text.find("(pid " + std::to_string(a->Pid()) + ")"), std::string::npos) << text;
     EXPECT_EQ(ReadSerial(*a, held.handle), Ok(kSerial));
+
+    // A free device takes no coordination to open.
+    ASSERT_EQ(Close(*a, held.handle), "rc 0");
+    const Opened opened = Open(*b);
+    ASSERT_EQ(opened.code, 0);
+    EXPECT_EQ(ReadSerial(*b, opened.handle), Ok(kSerial));
 }
 
 // The command line tool in two processes: one holds the device with --yield, the other opens
